The completion test in completionPreviewsAndMarksItsCells lets some regressions through. Nothing checks what the accepted second run proposes, nor that it is entered as a single undo step including the mirrored value. After undo and redo, only one cell of the filled pair is checked for its mark. We want both verified, so that a half-restored pair or a skipped preview fails the test.

The lambda that stands in for the completion dialog appends to rows and overwrites index, and the test runs the command twice. The first run is cancelled and compared. Before the second run only answer changes, so rows still holds "B/A=1/2" from the cancelled preview, and an accepted preview would append to it. No line after that reads rows or index again. If the second MenuCompleteClick entered the values without any preview, the present lines would still pass, because they go straight to the "2" in cell (0, 1) and the grid marks.

The mark checks have a similar hole. Right after the completion, and again after the edit, both grid cells (2, 1) and (1, 2) are checked. Once the edit is undone, only (2, 1) is checked, although the comment says that undo puts the marks back in the plural. After the redo, only the session's completedAt(0, 1) is read and the grid is not consulted. Suppose undo restored the mark at (2, 1) but lost its mirror at (1, 2): the present check passes. With the new lines the marked cells come out as "2,1" alone, which differs from the expected "2,1" and "1,2", so the test fails.

I empty rows and index just before the second run and then make the same two comparisons as for the first. Clearing inside the lambda is the obvious alternative, but it is weaker: if the dialog never ran, the lambda would not clear anything and the old row would satisfy the comparison. Clearing outside means a skipped preview leaves an empty list, which fails. The proposal has to be the same both times, because the cancelled run enters nothing. I also expect an undo count of 1, up from the 0 checked after cancelling, and "1/2" in cell (1, 0), since the completion is one step and the proposal for B against A is "1/2".

For the marks I collect the marked cells of the 3 × 3 matrix as "column,row" texts and compare that list with the filled pair. I could write out both isCompletedCell calls at each step, but the list also catches a mark on a cell the user entered. Today only (3, 1) is checked for that, and only once. The walk goes row by row, so "2,1" comes before "1,2", and the expected list has to keep that order. The helper returns a value and leaves the comparison to the test body, because a QVERIFY inside a lambda would only leave the lambda.

Undoing the edit should also bring back "2", and undoing the completion should bring back "-", so I compare those texts next to the marks; otherwise marks could return on a wrong value. The session checks on completed and completedAt(0, 1) stay, as they look at the model and not the grid. The redo check on the grid relies on the grid being redrawn from the session after a redo, which is probably the same path as when the completion is first entered.

@@ -126,22 +126,42 @@
 
     // Runs completion again and accepts it this time. The checks show that grid coordinates are
     // one more than session cell indices: session (0, 1) is marked at grid (2, 1) and (1, 2).
+    // The cancelled run's texts are dropped first, so a run without a preview fails here.
+    rows.clear();
+    index.clear();
     answer = QDialog::Accepted;
     invoke(*window_.form, "MenuCompleteClick");
+    QCOMPARE(rows, QStringList{QStringLiteral("B/A=1/2")});
+    QVERIFY2(index.contains(QStringLiteral("→")), qPrintable(index));
+    QCOMPARE(session.undoStack()->count(), 1);
     QCOMPARE(session.cellText(0, 1), QStringLiteral("2"));
+    QCOMPARE(session.cellText(1, 0), QStringLiteral("1/2"));
     auto *grid = named<TMatrixGrid>(*window_.form, "MatrixGrid");
-    QVERIFY(grid->isCompletedCell(2, 1) && grid->isCompletedCell(1, 2));
-    QVERIFY(!grid->isCompletedCell(3, 1)); // entered by the user
+    // The marked cells of the grid as "column,row", row by row.
+    const auto marks = [grid] {
+        QStringList cells;
+        for (int row = 1; row <= 3; ++row)
+            for (int column = 1; column <= 3; ++column)
+                if (grid->isCompletedCell(column, row))
+                    cells.append(QStringLiteral("%1,%2").arg(column).arg(row));
+        return cells;
+    };
+    // The filled pair only; the other cells were entered by the user.
+    const QStringList filled{QStringLiteral("2,1"), QStringLiteral("1,2")};
+    QCOMPARE(marks(), filled);
 
     // Editing the cell takes its marks off (the mirror too, with Inverse); undo puts them back.
     session.enterValue({2, 1, QStringLiteral("3"), QStringLiteral("1/3")});
-    QVERIFY(!grid->isCompletedCell(2, 1) && !grid->isCompletedCell(1, 2));
+    QCOMPARE(marks(), QStringList());
     session.undoStack()->undo();
-    QVERIFY(grid->isCompletedCell(2, 1));
+    QCOMPARE(session.cellText(0, 1), QStringLiteral("2"));
+    QCOMPARE(marks(), filled);
     // Undoing the completion removes them; redoing brings them back; reopening forgets them.
     session.undoStack()->undo();
-    QVERIFY(!grid->isCompletedCell(2, 1) && session.shownMatrix().completed.empty());
+    QCOMPARE(session.cellText(0, 1), QStringLiteral("-"));
+    QVERIFY(marks().isEmpty() && session.shownMatrix().completed.empty());
     session.undoStack()->redo();
+    QCOMPARE(marks(), filled);
     QVERIFY(session.shownMatrix().completedAt(0, 1));
     // Reopening the same file clears the completed list, so the marks last only as long as the
     // session.
